When the test that plays a sound-file row into the loopback connection fails, its output says too little. One check prints a sample count, another the tone verdict, and the checks on starting and stopping print nothing extra. A failure there should show what the player, the controller and the far end were each doing, so that the broken link can be found from the test output alone.

The test follows sound through three parties: the player window, the controller and the JACK client that records the far end. A fault in any of them ends in the same few checks, and those checks report little. The wait for the first samples prints only "kept" and a count, the tone check prints only `detail`, and the checks on `isPlaying()` and `positionMs()` carry no message of their own. A run against a real JACK server can fail because of timing, so the first failure may be the only evidence there is.

Two examples show the gap. If nothing arrives, the present message is "kept 0". That fits a playout that never started, a JACK server that stopped calling the client, and a stream that carried only silence. If the player never reports the end of the file, the output says only that the `waitFor` expression was false. It does not say whether the controller was still playing or had finished without the stop reaching the player. The second case is precisely what the check exists to catch.

I want one description of the whole chain, built in the fixture and attached to all five checks from the row press onwards. `chainState()` writes one line per party. In the first example the far-end line still says "kept 0", but it adds how many frames the client has processed: zero means its callback never ran, while a large number means JACK ran and nothing loud enough came in. In the second example the output reads "player: playing" above "controller: not playing", which points at the lost stop. The far-end line also lists each xrun with the number of samples kept at that moment, because a missed cycle can spoil the tone without any fault in the player. Notices that the controller handed to the fake host follow at the end, since a refusal to play may well be explained there.

Extending each message separately would repeat the same values and let them drift apart. A `SCOPED_TRACE` placed before the waits would be worse, because its text is fixed when the trace is set up and would describe the state before the wait. A streamed assertion message is evaluated only after the check has failed, so it shows the state at the end of the wait and costs nothing in a passing run. Returning `::testing::Message` fits this, as it can be streamed straight into an assertion and needs no further include.

The helper dereferences `player` and `lib`, so it is valid only once both exist. All its uses come after the row is pressed, and its comment states the condition. The conditions, time limits and expected values of the checks stay as they are, and `detail` is still printed ahead of the new text. No new case is needed, because the helper only reads state and runs only on failure. Forcing a check to fail locally, for example by expecting a different position, is enough to confirm that the text is readable.

@@ -56,6 +56,25 @@
         JackLoopTest::TearDown();
     }
 
+    // How far the sound has come on its way from the row to the far end, for the message of a
+    // failed check; only once the controller and the player are made.
+    ::testing::Message chainState()
+    {
+        ::testing::Message m;
+        m << "player: " << (player->isPlaying() ? "playing" : "stopped") << " at " << player->positionMs() << " of "
+          << player->lengthMs() << " ms\n";
+        m << "controller: " << (lib->playing() ? "playing" : "not playing") << ", connect state "
+          << lib->connectState() << ", play file error " << lib->playFirstError() << "\n";
+        m << "far end: kept " << client.count.load() << " of " << client.kept.size() << " samples, "
+          << client.frames.load() << " frames processed, " << client.xruns.load() << " xruns";
+        // Each missed cycle by the samples kept until then: one inside the tone spoils it.
+        for (const size_t at : client.xrunPositions())
+            m << ", at " << at;
+        for (const HostNotice& notice : fakeHost().notices)
+            m << "\nnotice: " << notice.title.toStdString() << ": " << notice.text.toStdString();
+        return m;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<CLiveLib> lib;
@@ -90,10 +109,9 @@
     player->playerTable()->setCurrentCell(0, 0);
     ASSERT_EQ(lib->playFile(), wav);
     emit player->playerTable()->itemPressed(player->playerTable()->item(0, 0));
-    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(player->isPlaying()) << chainState();
 
-    ASSERT_TRUE(waitFor([&] { return client.count.load() > size_t(kRate) * 2; }, 20000))
-        << "kept " << client.count.load();
+    ASSERT_TRUE(waitFor([&] { return client.count.load() > size_t(kRate) * 2; }, 20000)) << chainState();
     // The last second is judged again as it moves on, until the file ends.
     bool heard = false;
     std::string detail;
@@ -104,10 +122,11 @@
             return heard || !player->isPlaying();
         },
         20000);
-    EXPECT_TRUE(heard) << detail;
+    EXPECT_TRUE(heard) << detail << "\n" << chainState();
     // The end of the file reaches the player as a stop, and the next start is from the beginning.
-    EXPECT_TRUE(waitFor([&] { return !player->isPlaying(); }, 20000));
-    EXPECT_EQ(player->positionMs(), -1);
+    // A controller that no longer plays under a player that does: the stop was lost on its way.
+    EXPECT_TRUE(waitFor([&] { return !player->isPlaying(); }, 20000)) << chainState();
+    EXPECT_EQ(player->positionMs(), -1) << chainState();
 }
 
 } // namespace
